The audio input tests cannot tell which buffers reached the observer. The recorder keeps each delivery's size but only the latest first byte, so a run whose buffers arrive swapped still passes as long as the last one is right. Failures are also tested only with every delivery failing, so nothing shows whether capture goes on after a single bad one. Check the order of delivery in the ten-buffer run and in the failing-observer test, and cover one failure in the middle of a run and an error handler that raises for one buffer but not for others.

The recorder's callback pushes the size of each delivery onto `sizes` but assigns the first byte to the single member `first`. Each delivery therefore overwrites the byte of the one before it. After a run, a test knows how many buffers came and how long they were, but it can identify only the last.

That matters most in the test that completes ten buffers with fill bytes 0 to 9. It expects ten sizes of 1024 and a `first` of 9. Suppose the device delivered the buffers as 0, 2, 1, 3, 4, 5, 6, 7, 8, 9. There would still be ten sizes of 1024, and the last byte would still be 9, so both checks would pass. A buffer delivered twice in place of another would also go unnoticed, provided the last one were right.

The fill byte already names each buffer, so the recorder only has to keep all of them. I replace `first` with a vector called `bytes`, which the callback appends to in the same place where it appends to `sizes`. The ten-buffer test then compares `bytes` with the full sequence 0 to 9. For the swapped example the comparison fails, and gtest prints both sequences, which points directly at the misplaced buffers. This is at least as strict as the old check, because the last element still has to be 9.

I considered keeping a copy of each whole buffer. The fake driver fills a buffer with one repeated byte, so the first byte is enough to identify it, and a list of small numbers is far easier to read in a failure message than ten blocks of 1024 bytes. Keeping `first` beside the vector would only duplicate `bytes.back()`, so it goes.

The second gap is in how failures are produced. The recorder has one switch, `fail`, which makes every delivery throw while it is on. The existing failing test uses it four times in a row and checks that the queue is empty afterwards. That covers the point where capture stops, but not the more ordinary situation in which one delivery goes wrong and the device has to carry on with the buffers it still has.

A test could flip `fail` on and off around one completion, but then the loop carries the switching logic. I prefer an option that names the buffer to fail on, `failon`, an int that defaults to -1. A byte promoted to int is between 0 and 255, so it can never equal -1, and tests that leave the option alone behave as before. The condition becomes `fail || bytes.back() == failon`, evaluated after the byte has been stored. A failed delivery is therefore present in both lists, and I adjust the comment there to say so.

With `failon` set to 2, the new middle-of-run test completes buffers 0 to 9 again. Buffers 0 and 1 go through and the queue holds 4 after each. Buffer 2 throws `EACMError` out of `complete`, and the queue holds 3. Buffers 3 to 9 must not throw, and the queue must stay at 3, because each of them is queued again. `bytes` ends up as 0 to 9, since the failed delivery is recorded as well. I check the queue after each completion rather than once at the end, so a failure message names the buffer at which the rotation went wrong.

The same test then checks that the device is still active and that its header list still has 4 entries, which agrees with the comment in the failing test that a header stays in the list until closing. After closing and opening again, the new opening should have 4 queued buffers, so the loss lasts only as long as the opening in which it happened. I am inferring this from the existing test, which also closes and reopens after failures and then completes a buffer successfully.

I also give the existing failing test distinct fill bytes. At present its completions use the driver's default fill, so all five deliveries would look identical in `bytes`. With 0 to 3 for the failures and 4 for the buffer after reopening, it can expect exactly 0, 1, 2, 3, 4. Its check that `sizes` has 5 entries stays.

The last case concerns the error handler. `OnObserverError` takes a `bool& raise`, so a handler can decide separately for each error, yet the existing handler test ends on a single expectation of four queued buffers. The new test leaves `fail` on and lets the handler set `raise` to true only when the latest byte is 1. Buffer 0 is therefore swallowed and the queue keeps 4, buffer 1 throws and the queue drops to 3, and buffer 2 is swallowed again and the queue stays at 3. The handler assigns `raise` in both directions, so the test does not depend on the value it starts with.

That handler also collects `e.what()`, and the test expects the text "observer failed" three times. This shows that the handler is asked once for each failure, including the one that is raised in the end, and that it receives the observer's own error. The device's source still has to confirm that the exception arrives there unwrapped, but the `const std::exception&` parameter makes it very probable.

Besides the callback's comment, the one above the recorder's destructor needs a small correction. It speaks of the list the callback writes to, and there are now two. Both are members of `TRecorder`, so the reason given for calling `Destroying()` there applies to both. Nothing else depends on the removed member, because the recorder lives in this test's anonymous namespace, and no new include is needed, since `std::vector` and the fixed-width integers are already in use here.

@@ -21,21 +21,23 @@
     {
         observer.OnAudioAvailable = [this](IdeAudioSubject&, const void* data, std::int32_t size) {
             sizes.push_back(size);
-            first = *static_cast<const std::uint8_t*>(data);
-            // Size and byte are noted before the throw, so failed deliveries count in sizes too.
-            if (fail)
+            bytes.push_back(*static_cast<const std::uint8_t*>(data));
+            // Size and byte are noted before the throw, so failed deliveries count in both lists.
+            if (fail || bytes.back() == failon)
                 throw EACMError("observer failed");
             if (action)
                 action();
         };
     }
-    // Runs while the observer and the list its callback writes to still exist; they are gone once
+    // Runs while the observer and the lists its callback writes to still exist; they are gone once
     // the base class's destructor starts.
     ~TRecorder() override { Destroying(); }
     TdeAudioObserver observer;
     std::vector<std::int32_t> sizes;
-    std::uint8_t first = 0;
-    bool fail = false;
+    std::vector<std::uint8_t> bytes;  // the first byte of each buffer, in order of delivery
+    bool fail = false;                // throws for every buffer
+    // Throws for buffers that start with this byte; -1, which no byte equals, turns this off.
+    int failon = -1;
     std::function<void()> action;
 };
 
@@ -234,8 +236,8 @@
         driver.complete(handle(), static_cast<std::uint8_t>(i));
     EXPECT_EQ(recorder.sizes, std::vector<std::int32_t>(10, 1024));
     EXPECT_EQ(recorded, std::vector<std::int32_t>(10, 1024));
-    // The byte passed in runs from 0 to 9, so the last buffer delivered starts with 9.
-    EXPECT_EQ(recorder.first, 9);
+    // The byte passed in runs from 0 to 9, so a lost, repeated or misplaced buffer shows here.
+    EXPECT_EQ(recorder.bytes, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(in.LastAudioSize(), 1024);
     EXPECT_EQ(driver.openings.at(handle()).queue.size(), 4u);
     EXPECT_EQ(in.Pool().AllocatedCount(), allocated) << "a running device allocates nothing";
@@ -288,14 +290,38 @@
     // Each failure leaves one buffer out of the queue, from 4 down to 0, while its header stays in
     // the list until closing.
     for (int i = 0; i < 4; ++i)
-        EXPECT_THROW(driver.complete(handle()), EACMError);
+        EXPECT_THROW(driver.complete(handle(), static_cast<std::uint8_t>(i)), EACMError);
     EXPECT_TRUE(driver.openings.at(handle()).queue.empty()) << "capture stops after BufferCount failures";
     EXPECT_EQ(in.HeaderList().size(), 4u);
     in.Close();
     recorder.fail = false;
     in.Open();
-    driver.complete(handle());
+    driver.complete(handle(), 4);
     EXPECT_EQ(recorder.sizes.size(), 5u);
+    EXPECT_EQ(recorder.bytes, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(AudioIn, OneFailedDeliveryCostsOnlyItsOwnBuffer)
+{
+    in.Open();
+    recorder.failon = 2;
+    for (int i = 0; i < 10; ++i) {
+        const auto fill = static_cast<std::uint8_t>(i);
+        if (i == recorder.failon) {
+            EXPECT_THROW(driver.complete(handle(), fill), EACMError);
+        } else {
+            EXPECT_NO_THROW(driver.complete(handle(), fill));
+        }
+        // The failed buffer is not queued again; the other three keep going round.
+        EXPECT_EQ(driver.openings.at(handle()).queue.size(), i < recorder.failon ? 4u : 3u) << "after buffer " << i;
+    }
+    EXPECT_EQ(recorder.bytes, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(in.Active());
+    EXPECT_EQ(in.HeaderList().size(), 4u);
+    // The next opening starts with the full number of buffers again.
+    in.Close();
+    in.Open();
+    EXPECT_EQ(driver.openings.at(handle()).queue.size(), 4u);
 }
 
 TEST_F(AudioIn, AnObserverErrorHandlerKeepsTheBufferGoing)
@@ -306,6 +332,26 @@
     in.OnObserverError = [](IdeAudioSubject&, IdeAudioObserver*, const std::exception&, bool& raise) { raise = false; };
     driver.complete(handle());
     EXPECT_EQ(driver.openings.at(handle()).queue.size(), 4u);
+}
+
+TEST_F(AudioIn, TheObserverErrorHandlerDecidesForEachFailure)
+{
+    in.Open();
+    recorder.fail = true;
+    std::vector<std::string> messages;
+    // Of the three failures below, just the one for buffer 1 is let out of complete().
+    in.OnObserverError = [&](IdeAudioSubject&, IdeAudioObserver*, const std::exception& e, bool& raise) {
+        messages.emplace_back(e.what());
+        raise = recorder.bytes.back() == 1;
+    };
+    EXPECT_NO_THROW(driver.complete(handle(), 0));
+    EXPECT_EQ(driver.openings.at(handle()).queue.size(), 4u);
+    EXPECT_THROW(driver.complete(handle(), 1), EACMError);
+    EXPECT_EQ(driver.openings.at(handle()).queue.size(), 3u);
+    EXPECT_NO_THROW(driver.complete(handle(), 2));
+    EXPECT_EQ(driver.openings.at(handle()).queue.size(), 3u);
+    EXPECT_EQ(recorder.bytes, (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(messages, std::vector<std::string>(3, "observer failed"));
 }
 
 TEST_F(AudioIn, AHalfOpenedDeviceIsClosedBeforeTheErrorIsReported)
